The tap benchmark does not say what it measures. Its points run over a fixed stretch of the screen, so some land on a button and others on empty space. The share of each changes with the menu size: with 50 buttons most taps hit nothing, with 300 most hit something. The two sizes therefore cannot be compared.

Please time taps that land on a button and taps that fall between buttons as separate results, for both menu sizes. A run whose taps do not reach what they are meant to reach should report an error instead of a time.

The tap benchmark builds a menu and then asks `EventSystem::WidgetAt` for the point (`k % 1200`, `k % 700`), with `k` growing by one per iteration. Those points take no account of where the buttons are. `BuildMenu` places button `i` at x = (`i % 30`) * 40 and y = (`i / 30`) * 60 % 700, with a size of 38 by 58, so the height of the occupied area depends on the number of buttons while the tapped area stays the same.

Some numbers show how much this matters, assuming a 1280 by 720 screen, where one unit of the default canvas is one pixel. With 50 buttons there are two rows, covering y from 0 to 58 and from 60 to 118. Only 116 of the 700 possible y values fall in a row, so at most about 17% of the taps can find a button, and the second row is not even full. With 300 buttons there are ten rows reaching up to y = 598, and roughly four taps in five hit. Going from 50 to 300 therefore changes the menu size and the mix of hits and misses at once. A hit and a miss probably cost different amounts, because a search from the top can stop at the first graphic it meets, while a miss has to rule out all of them.

I want the points to come from the menu itself. `BuildMenu` can return the buttons it creates, and `RectTransform::ScreenRectOf` gives each one's rectangle in screen pixels, which is the unit `WidgetAt` expects. Recomputing the grid formula in the benchmark would be the obvious alternative, but it would duplicate the placement arithmetic and would be right only while a canvas unit equals a pixel. The layout benchmark calls `BuildMenu` too and can simply ignore the returned vector.

For a hit I take the centre of each button. For a miss I take the upper right corner plus 2% of the button's size. That is 0.76 units to the right and 1.16 units up, and the gap to the next button is 2 units in both directions, so the point is clear of the button and of its neighbours. For button 0 the two points are (19, 29) and (38.76, 59.16); for button 49, which sits at (760, 60), they are (779, 89) and (798.76, 119.16). A miss far outside the screen would be simpler, but it could be rejected by a shortcut that a real tap between two buttons never takes.

Both cases share one function with a `bool` argument, registered twice through `BENCHMARK_CAPTURE`. The results then appear as `BM_WidgetUnderATap/on_button/50` and `BM_WidgetUnderATap/between_buttons/50`, and likewise for 300. The old name `BM_WidgetUnderATap/50` disappears, which I consider right: the workload is different, and an old figure should not be compared with a new one under the same name. A filter on `BM_WidgetUnderATap` still selects both cases.

A benchmark has no assertions, so a wrong point would go unnoticed and still produce a plausible time. While collecting the points, before the timed loop, I compare the answer of `WidgetAt` with the button itself for a hit and with `nullptr` for a miss, and call `SkipWithError` on a mismatch. This also guards later changes to the grid, for example a pitch so tight that the gap vanishes. The label covers its button and catches taps as well, but the tap goes to the nearest parent widget, so the button is still the expected answer.

The timed loop keeps its work small: it reads a stored point, makes the call and advances an index that wraps at the end of the vector. The buttons are visited in creation order, so a full pass gives every position in the menu equal weight, and the incomplete last pass matters little once there are many passes. The vector cannot be empty, since both registered sizes are positive.

@@ -1,6 +1,9 @@
 // Cost of laying out a whole interface and of finding the widget under a tap, for menus of
-// growing size inside a scene that also holds many objects outside the interface.
+// growing size inside a scene that also holds many objects outside the interface. Taps on a
+// button and taps between buttons are timed apart, so menus of different size stay comparable.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,9 @@
 using namespace engine;
 
 // `buttons` buttons with a label each, in panels of 30, and 5,000 objects of the world.
-void BuildMenu(int buttons) {
+// Returns the buttons in creation order.
+std::vector<Button*> BuildMenu(int buttons) {
+    std::vector<Button*> widgets;
     Scene& s = Engine::get().scene();
     GameObject* canvas = s.CreateGameObject("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -33,12 +38,13 @@
         float x = static_cast<float>((i % 30) * 40), y = static_cast<float>((i / 30) * 60 % 700);
         b->AddComponent<RectTransform>()->Place({0, 0}, {x, y}, {38, 58});
         b->AddComponent<Image>();
-        b->AddComponent<Button>();
+        widgets.push_back(b->AddComponent<Button>());
         GameObject* label = s.CreateGameObject("Label", &b->transform());
         label->AddComponent<RectTransform>()->Stretch();
         label->AddComponent<Text>()->text = "GO";
     }
     for (int i = 0; i < 5000; ++i) s.CreateGameObject("World");
+    return widgets;
 }
 
 void BM_LayoutWholeInterface(benchmark::State& state) {
@@ -49,16 +55,28 @@
 }
 BENCHMARK(BM_LayoutWholeInterface)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetUnderATap(benchmark::State& state) {
+// Taps every button in turn: on its centre, or in the gap past its upper right corner.
+void BM_WidgetUnderATap(benchmark::State& state, bool onButton) {
     EngineFixture fixture;
-    BuildMenu(static_cast<int>(state.range(0)));
-    int k = 0;
+    std::vector<Vector2> taps;
+    for (Button* b : BuildMenu(static_cast<int>(state.range(0)))) {
+        const Rect r = RectTransform::ScreenRectOf(b->gameObject()).value();
+        // Neighbours are 2 units apart both ways; 2% of a button's size stays inside that gap.
+        const Vector2 point = onButton ? r.center() : r.max() + r.size() * 0.02f;
+        if (EventSystem::WidgetAt(point) != (onButton ? b : nullptr)) {
+            state.SkipWithError("a tap does not reach what it was aimed at");
+            return;
+        }
+        taps.push_back(point);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        ++k;
-        benchmark::DoNotOptimize(EventSystem::WidgetAt({static_cast<float>(k % 1200), static_cast<float>(k % 700)}));
+        benchmark::DoNotOptimize(EventSystem::WidgetAt(taps[next]));
+        if (++next == taps.size()) next = 0;
     }
 }
-BENCHMARK(BM_WidgetUnderATap)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUnderATap, on_button, true)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetUnderATap, between_buttons, false)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
